The layout check misses an overlap between two labels that share both id and text. Both labels are matched to the same template item, so their template places always appear to overlap and the real collision on screen is excused. Each of these labels should be judged by its own template place, even when another one is hidden, so that such a collision is reported. Reports should also say where each control lies, because id and text cannot tell two identical labels apart. Controls with a unique id or a blank text should be matched as they are today. Cover the matching and the overlap rule with cases that need no window.

The overlap rule in Offences excuses a pair of controls when their template places overlap, on the reasoning that the template put them on top of each other on purpose. That is only sound if the tmpl rectangle of each control really comes from the item the control was made from. TemplateItem decides this, and for one kind of control it decides wrongly.

TemplateItem walks the items, keeps those whose id matches, and returns at once when an item's text also equals the control's text. Nothing records that an item has already been given to another control. Two labels with id -1 and the same text, such as a unit name beside two fields, therefore both receive the first matching item. The comment says the text exists to tell the many -1 labels apart, but for equal texts it cannot.

The consequence is worse than a slightly wrong rectangle. Two controls with the same non-empty tmpl always satisfy Overlap(a.tmpl, b.tmpl), so the pair is skipped before any message is made. The check is blind to exactly this pair, however badly the two labels collide. The second label is also compared with every other control through a place that belongs to the first one.

Take two "Hz" labels whose template places are 60,10 and 60,30, each 12 by 8 dialog units. Suppose they end up on screen at 100,20 to 124,36 and at 110,24 to 134,40. Today both get the place 60,10 to 72,18, the template test says they overlap, and nothing is reported. With each label holding its own place, the second one has 60,30 to 72,38. The two template rectangles no longer meet, and the check reports an overlap of 14 x 12 px.

The fix is to let each item be claimed once. TemplateItem gets a list of the items already handed out, skips those when the id and text match, and adds the one it returns. ControlsOf owns the list for the duration of one window, so nothing carries over from one dialog to the next.

This relies on the children being enumerated in the order in which the dialog made them. That is how a dialog manager behaves, and the GW_CHILD and GW_HWNDNEXT walk here probably follows it, though that still has to be checked against the windowing layer. I also consider picking the nearest unclaimed item by position. But the program lays its dialogs out again for its different looks, so distance on screen is weaker evidence than creation order, and it would need a conversion from dialog units as well.

Hidden controls need care. ControlsOf skips an invisible child before it looks at the template, which does no harm as long as items are never claimed. Once they are, a hidden first label would leave its item free and the visible second label would take it. So the lookup has to come before the visibility test, while hidden controls still stay out of the returned list.

The unique-id fallback must keep working as it does now. An edit or a button whose text differs from the template's is still found by its id when only one item has that id. If that one item has already been claimed, the loop falls through, withId is 1, and the same item is returned again. A control with an id of its own therefore never loses its place because of the new bookkeeping.

Blank texts are the case where I deliberately leave the result alone. An icon static has an icon name as its template text, while its window text may well be empty, so it could claim the place of a blank frame and shift every blank control after it. That would turn intended overlaps into false reports. A blank text is too little evidence for handing items out in turn, so such controls keep getting the first blank item.

If there are more equal labels than template items with that id and text, and several items share the id, the surplus label now gets no place. Its tmpl stays empty, and the overlap rule already treats an empty place as no excuse. That is the right reading for a control the template does not account for.

The report needs a small improvement too. Name prints the id, the class and the text, so a collision between two equal labels would read as one control overlapping itself. Adding the left and top of the control's rectangle makes the line usable. It applies to every kind of offence, because all of them build their message through Name, and it only affects the text of failures.

To pin the behaviour down without a window, I move the pairwise loop out of Offences into a function that takes the list of controls. The loop uses only the stored rectangles, the framing flag and the names, so the move does not alter its logic: group boxes are still skipped, and the order of the messages stays the same. A small helper turns an item into its rectangle, so ControlsOf and the new cases compute the place the same way.

The cases should cover the matching first. Two equal labels get the first and the second item, and a third gets none. A label with a text of its own is unaffected, a unique id is found repeatedly whatever its text, blank controls get the first blank item, and a missing template gives nothing. Then they should cover the rule itself: the colliding "Hz" pair gives one exact message, labels that only touch give none, and overlapping template places or a group box still excuse the pair.

The remaining risk is that a sharper check finds a genuine collision between equal labels in a dialog that passes today. I consider that unlikely, since two identical texts drawn over each other would be easy to notice. If it does happen, it is precisely what this check exists to report.

@@ -5,7 +5,7 @@
 // button, check-box and radio-button text fits its control in the control's
 // own font; and a check box's or radio button's text ends clear of the
 // control beside it.  Each offender is reported with its window, control
-// id and the overflow in pixels.
+// id, place in the client area and the overflow in pixels.
 #include "display/display.h"
 #include "engine/engine.h"
 #include "engine/messages.h"
@@ -88,29 +88,44 @@
 }
 
 // The template item a control comes from: by id, and for the many labels of
-// id -1 by their text (which the program never changes).
-const DLGITEMDEF *TemplateItem(const DLGTEMPLATEDEF *t, int id, const std::string &text) {
+// id -1 by their text (which the program never changes).  Items alike in id
+// and text go to their controls in turn, in the order the dialog made them;
+// `taken` holds those already given out.  A blank text says too little for
+// that (an icon's may be blank as well): it gets the first blank item.
+const DLGITEMDEF *TemplateItem(const DLGTEMPLATEDEF *t, int id, const std::string &text,
+                               std::vector<const DLGITEMDEF *> &taken) {
     if (!t) return nullptr;
     const DLGITEMDEF *byId = nullptr;
     int withId = 0;
-    for (int i = 0; i < t->count; ++i)
-        if ((WORD)t->items[i].id == (WORD)id) {
-            byId = &t->items[i];
-            ++withId;
-            if (t->items[i].text && text == t->items[i].text) return byId;
-        }
+    for (int i = 0; i < t->count; ++i) {
+        const DLGITEMDEF *it = &t->items[i];
+        if ((WORD)it->id != (WORD)id) continue;
+        byId = it;
+        ++withId;
+        if (!it->text || text != it->text) continue;
+        if (text.empty()) return it;
+        if (std::find(taken.begin(), taken.end(), it) != taken.end()) continue;
+        taken.push_back(it);
+        return it;
+    }
     return withId == 1 ? byId : nullptr;
 }
+
+// An item's place in its template, in dialog units.
+RECT TemplatePlace(const DLGITEMDEF &it) { return RECT{it.x, it.y, it.x + it.cx, it.y + it.cy}; }
 
 std::vector<Placed> ControlsOf(HWND window, const DLGTEMPLATEDEF *t) {
     std::vector<Placed> out;
+    std::vector<const DLGITEMDEF *> taken;
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // A hidden control takes its template item too, or a visible one
+        // alike in id and text would be given it.
+        const DLGITEMDEF *it = TemplateItem(t, GetDlgCtrlID(c), TextOf(c), taken);
         if (!IsWindowVisible(c)) continue;
         Placed p{c, GetDlgCtrlID(c), ClassOf(c), TextOf(c), InClient(window, c), RECT{}, false};
         DWORD style = (DWORD)GetWindowLong(c, GWL_STYLE);
         p.framing = p.cls == "button" && (style & 0x0F) == BS_GROUPBOX;
-        if (const DLGITEMDEF *it = TemplateItem(t, p.id, p.text))
-            p.tmpl = RECT{it->x, it->y, it->x + it->cx, it->y + it->cy};
+        if (it) p.tmpl = TemplatePlace(*it);
         out.push_back(p);
     }
     return out;
@@ -120,8 +135,25 @@
     std::ostringstream o;
     o << "control " << p.id << " (" << p.cls;
     if (!p.text.empty()) o << " \"" << p.text << "\"";
-    o << ")";
+    o << ") at " << p.r.left << "," << p.r.top;
     return o.str();
+}
+
+// Every two controls that overlap though their template places do not, one
+// line for each pair; a group box may overlap anything.
+std::vector<std::string> OverlapOffences(const std::vector<Placed> &controls) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Placed &a = controls[i], &b = controls[j];
+            if (!Overlap(a.r, b.r) || a.framing || b.framing) continue;
+            if (!Empty(a.tmpl) && !Empty(b.tmpl) && Overlap(a.tmpl, b.tmpl)) continue;
+            int dx = std::min(a.r.right, b.r.right) - std::max(a.r.left, b.r.left);
+            int dy = std::min(a.r.bottom, b.r.bottom) - std::max(a.r.top, b.r.top);
+            out.push_back(Name(a) + " and " + Name(b) + " overlap by " + std::to_string(dx) + " x " +
+                          std::to_string(dy) + " px");
+        }
+    return out;
 }
 
 // Checks one window; every offence is one line of the returned list.
@@ -171,16 +203,7 @@
                               " (at least " + std::to_string(gap) + ")");
         }
     }
-    for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            const Placed &a = controls[i], &b = controls[j];
-            if (!Overlap(a.r, b.r) || a.framing || b.framing) continue;
-            if (!Empty(a.tmpl) && !Empty(b.tmpl) && Overlap(a.tmpl, b.tmpl)) continue;
-            int dx = std::min(a.r.right, b.r.right) - std::max(a.r.left, b.r.left);
-            int dy = std::min(a.r.bottom, b.r.bottom) - std::max(a.r.top, b.r.top);
-            out.push_back(Name(a) + " and " + Name(b) + " overlap by " + std::to_string(dx) + " x " +
-                          std::to_string(dy) + " px");
-        }
+    for (const std::string &o : OverlapOffences(controls)) out.push_back(o);
     return out;
 }
 
@@ -356,5 +379,66 @@
     }
 }
 
+// The check's own rules, without a window: a template with two labels alike
+// in id and text, two blank lines and two controls with ids of their own.
+const DLGITEMDEF kAlikeItems[] = {
+    {"STATIC", "Hz", -1, WS_CHILD | SS_LEFT, 60, 10, 12, 8, 0},
+    {"EDIT", "", 200, WS_CHILD | WS_BORDER, 20, 10, 36, 12, 0},
+    {"STATIC", "Hz", -1, WS_CHILD | SS_LEFT, 60, 30, 12, 8, 0},
+    {"STATIC", "Rate", -1, WS_CHILD | SS_LEFT, 0, 10, 18, 8, 0},
+    {"STATIC", "", -1, WS_CHILD | SS_ETCHEDHORZ, 0, 45, 90, 1, 0},
+    {"STATIC", "", -1, WS_CHILD | SS_ETCHEDHORZ, 0, 55, 90, 1, 0},
+    {"BUTTON", "OK", IDOK, WS_CHILD | BS_PUSHBUTTON, 30, 60, 40, 14, 0},
+};
+const DLGTEMPLATEDEF kAlike = {"ALIKE", WS_POPUP | WS_CAPTION, 0, 0, 100, 80, "Alike", nullptr, 0,
+                               kAlikeItems, (int)(sizeof kAlikeItems / sizeof kAlikeItems[0]), 0};
+
+Placed LabelAt(const DLGITEMDEF *it, const RECT &r) {
+    return Placed{nullptr, it->id, "static", it->text, r, TemplatePlace(*it), false};
+}
+
+TEST(LayoutCheckRules, LabelsAlikeTakeTheirTemplateItemsInTurn) {
+    std::vector<const DLGITEMDEF *> taken;
+    EXPECT_EQ(TemplateItem(&kAlike, -1, "Hz", taken), &kAlikeItems[0]);
+    EXPECT_EQ(TemplateItem(&kAlike, -1, "Rate", taken), &kAlikeItems[3]);
+    EXPECT_EQ(TemplateItem(&kAlike, -1, "Hz", taken), &kAlikeItems[2]);
+    EXPECT_EQ(TemplateItem(&kAlike, -1, "Hz", taken), nullptr);
+}
+
+TEST(LayoutCheckRules, UniqueIdsAndBlankTextsKeepTheirTemplateItem) {
+    std::vector<const DLGITEMDEF *> taken;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(TemplateItem(&kAlike, 200, "44100", taken), &kAlikeItems[1]);
+        EXPECT_EQ(TemplateItem(&kAlike, IDOK, "OK", taken), &kAlikeItems[6]);
+        EXPECT_EQ(TemplateItem(&kAlike, -1, "", taken), &kAlikeItems[4]);
+        EXPECT_EQ(TemplateItem(nullptr, IDOK, "OK", taken), nullptr);
+    }
+}
+
+TEST(LayoutCheckRules, OverlapIsReportedUnlessTheTemplateOrAGroupBoxExcusesIt) {
+    std::vector<const DLGITEMDEF *> taken;
+    const DLGITEMDEF *first = TemplateItem(&kAlike, -1, "Hz", taken);
+    const DLGITEMDEF *second = TemplateItem(&kAlike, -1, "Hz", taken);
+    ASSERT_TRUE(first && second);
+    std::vector<Placed> labels = {LabelAt(first, RECT{100, 20, 124, 36}), LabelAt(second, RECT{110, 24, 134, 40})};
+    std::vector<std::string> found = OverlapOffences(labels);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0],
+              "control -1 (static \"Hz\") at 100,20 and control -1 (static \"Hz\") at 110,24 overlap by 14 x 12 px");
+    // Side by side, they only touch.
+    std::vector<Placed> touching = labels;
+    touching[1].r = RECT{124, 20, 148, 36};
+    EXPECT_TRUE(OverlapOffences(touching).empty());
+    // Their template places overlap as well.
+    std::vector<Placed> meant = labels;
+    meant[1].tmpl = RECT{66, 12, 78, 20};
+    EXPECT_TRUE(OverlapOffences(meant).empty());
+    // One of them is a group box.
+    std::vector<Placed> framed = labels;
+    framed[0].framing = true;
+    EXPECT_TRUE(OverlapOffences(framed).empty());
+}
+
 }  // namespace
 }  // namespace layoutcheck
